The table of sight cone cases always builds its sensor at the origin. There, a target's position and its offset from the sensor are the same vector, so a cone that measured radius, angle or line of sight from the world origin would still pass those cases. The table should be able to place the sensor elsewhere, including above the ground, with cases for radius, angle and walls whose answers depend on where the sensor stands. A separate test should show that a sensor which moves or turns sees from its new place at the next search.

The loop over the cases creates its sensor with `wild.Sensor({0, 0, 0}, c.sensorYaw, c.sight)`. A case can therefore choose the yaw, the radius, the angle and the masks, but not the position. The comment above the test says the same thing: one sensor at the origin, one target, perhaps a wall. That keeps the cases easy to read, but it fixes the one input on which every measurement of the cone depends.

The cause of the weakness is simple arithmetic. The offset from sensor to target is the target's position minus the sensor's position, and with the sensor at zero the subtraction changes nothing. Code that forgot the subtraction when it measured the angle, or that started its obstacle ray at the world origin, would give the same result in each of these cases. The table checks limits as fine as half a degree, yet it cannot notice that mistake.

The sensor's contract is clear enough to write expectations from. A target counts when its collider is within `viewRadius`, when its direction from the sensor lies strictly inside half of `viewAngle`, and when nothing on `obstacleMask` is on the straight line between the two positions. All three conditions are relative to the sensor, so I can work out by hand what a displaced sensor should list, without relying on how the search is implemented.

I add a `sensorAt` member to `Case` and pass it to `Sensor` in place of the fixed origin. It goes after `sensorYaw` and defaults to `{0, 0, 0}`. The table uses positional aggregate initialisation, so a member at the end with a default leaves the present entries meaning what they mean today. Putting it earlier would shift the values of the entries that already give a yaw.

There is an alternative inside the table: a `build` function could look up the sensor and move it, since the sensor exists before `c.build(wild)` runs. I prefer the member. The sensor's position is a setting of the case just like its yaw, and it reads better next to the expected count than inside a lambda. The sensor is also then created where it belongs, so such a case does not depend on a move being picked up as well.

The `At` helper has the same limitation, because it returns a point measured from the origin. I give it an optional last parameter, `from`, and add that point to the result. With the default the sum adds zero, so existing calls keep their points. For a sensor at `{20, 0, -30}`, `At(44.5f, 5, 0, {20, 0, -30})` is about (23.5, 0, -26.4), which is 5 m away and half a degree inside a 45 degree half angle. The same call with 45.5 degrees is half a degree outside. I leave out the exact limit at this position, because rounding of larger coordinates could tip it either way.

One example shows the gain. Take a sensor at `{0, 0, 10}` looking along +z and a target at `{0, 0, 5}`. The present loop can only put the sensor at the origin, where that target is 5 m straight ahead and is listed once. With `sensorAt` honoured, the target is 5 m behind the sensor and the expected count is 0. An angle taken from the target's position alone would still give 0 degrees and list it, so this case fails for exactly the mistake I have in mind.

The radius and the obstacle line need the same treatment. With the sensor at `{0, 0, -10}`, a target at `{0, 0, 5}` is 15 m away and must not be listed, although it is only 5 m from the origin. With the sensor at `{0, 0, 10}` and the target at `{0, 0, 16}`, a wall at z = 5 is behind the sensor and must not matter, while a wall at z = 13 is between the two and must hide the target. The pair shows where the line of sight begins as well as where it ends.

Height deserves its own cases, because a sensor above the ground looks down at its targets. From 3 m up, a target on the ground 2.5 m ahead is about 50 degrees below the forward axis and falls outside the cone, while one 4 m ahead is about 37 degrees below and is seen. With the target 6 m ahead, the line of sight is 1.5 m high at z = 3. A wall 1 m high there leaves the target visible, and a wall 2 m high hides it. Both walls have half a metre of clearance, so the results do not depend on collider tolerances.

A fixed position still says nothing about a sensor that moves after its first search, so I also add a test for that. `Near` is at z = 5 and `Far` at z = 13. From the origin only `Near` is in range. When the sensor moves to z = 9, `Far` is 4 m ahead and `Near` is 4 m behind, so the next search must swap one for the other. A half turn on the spot must then bring `Near` back.

Timing matters in that test. The first search comes after 1 + `kFramesPerSearch` frames, and the list is a snapshot between searches. I therefore check that the old list still holds for `kFramesPerSearch - 1` frames after the move and changes on the following frame. After the turn I step a full search period and compare once, because the waiting behaviour has just been checked. Each list holds a single name, so the order of the overlap's results plays no part.

The comment above the table has to change, since it promises a sensor at the origin. The new text says that this is the default and that a case may choose otherwise. The production code and the shared scene helper need nothing, because `Sensor` already takes a position. The existing cases keep their inputs and expected counts, so the table only becomes stricter.

@@ -33,13 +33,13 @@
 // scene.
 constexpr int kFramesPerSearch = 4;  // 0.2 s at 1/20 s
 
-// A point `distance` m from the origin at compass angle `degrees` (0 is +z, 90 is +x), at
-// height `y`.
-Vec3 At(float degrees, float distance, float y = 0) {
+// A point `distance` m from `from` (the origin unless given) at compass angle `degrees` (0 is
+// +z, 90 is +x), `y` m above it.
+Vec3 At(float degrees, float distance, float y = 0, Vec3 from = {0, 0, 0}) {
   // Sine goes to x and cosine to z because the angle is measured from +z. At(-30, 6) is about (-3,
   // 0, 5.2), to the left of a sensor that looks along +z.
   const float a = degrees * rt::kDeg2Rad;
-  return {std::sin(a) * distance, y, std::cos(a) * distance};
+  return from + Vec3(std::sin(a) * distance, y, std::cos(a) * distance);
 }
 
 // Formats a list for failure messages, as in "[Ahead, Behind]"; an empty list gives "[]".
@@ -104,7 +104,8 @@
   EXPECT_EQ(Names(*sight), (Strings{"Behind", "BeforeTheHedge"})) << "and the next search no longer lists it";
 }
 
-// One sensor at the origin looking along +z, one target, perhaps a wall: seen how many times?
+// One sensor, one target, perhaps a wall: seen how many times? The sensor is at the origin and
+// looks along +z unless the case says otherwise.
 TEST(SightTest, WhatTheConeSeesAndWhatItDoesNot) {
   struct Case {
     const char* what;
@@ -116,6 +117,8 @@
     // Yaw 90 turns the sensor to face +x. A target at (5, 0, 0.5) is then about 6 degrees off its
     // axis and seen, while one at (0, 0, 5) is 90 degrees off and not.
     float sensorYaw = 0;
+    // Where the sensor stands. Targets and walls are placed in the world, not relative to it.
+    Vec3 sensorAt = {0, 0, 0};
   };
   // The angle is judged at the target's centre and the limit itself is outside: with a half angle
   // of 45 degrees, 44.5 is listed, 45 and 45.5 are not. The radius is judged by the collider, so a
@@ -179,11 +182,52 @@
        {10, 90, (1 << 3) | (1 << wildtest::kTargetLayer), 1 << wildtest::kWallLayer}},
       {"a target inside a 0 degree cone", [](WildScene& w) { w.Target("T", {0, 0, 5}); }, 0, {10, 0}},
       {"a target inside a 0 m radius", [](WildScene& w) { w.Target("T", {0, 0, 0.1f}); }, 0, {0, 90}},
+      // From here on the sensor stands away from the origin. Radius, angle and line of sight all
+      // start where it stands; several of these would come out the other way if measured from the
+      // origin.
+      {"a target just inside the half angle of a sensor elsewhere",
+       [](WildScene& w) { w.Target("T", At(44.5f, 5, 0, {20, 0, -30})); }, 1, {}, 0, {20, 0, -30}},
+      {"a target just outside the half angle of a sensor elsewhere",
+       [](WildScene& w) { w.Target("T", At(45.5f, 5, 0, {20, 0, -30})); }, 0, {}, 0, {20, 0, -30}},
+      {"a target ahead of the origin but behind the sensor",
+       [](WildScene& w) { w.Target("T", {0, 0, 5}); }, 0, {}, 0, {0, 0, 10}},
+      {"a target near the origin but beyond the sensor's radius",
+       [](WildScene& w) { w.Target("T", {0, 0, 5}); }, 0, {}, 0, {0, 0, -10}},
+      {"a target ahead of a sensor with a wall at its back",
+       [](WildScene& w) {
+         w.Target("T", {0, 0, 16});
+         w.Wall("Wall", {0, 0, 5}, {2, 2, 0.2f});
+       },
+       1, {}, 0, {0, 0, 10}},
+      {"a target behind a wall, both ahead of a sensor elsewhere",
+       [](WildScene& w) {
+         w.Target("T", {0, 0, 16});
+         w.Wall("Wall", {0, 0, 13}, {2, 2, 0.2f});
+       },
+       0, {}, 0, {0, 0, 10}},
+      // 3 m up, the sensor still looks level: these lie about 50 and 37 degrees below its axis.
+      {"a target too steeply below a raised sensor", [](WildScene& w) { w.Target("T", {0, 0, 2.5f}); }, 0, {}, 0,
+       {0, 3, 0}},
+      {"a target below a raised sensor, inside its cone", [](WildScene& w) { w.Target("T", {0, 0, 4}); }, 1, {}, 0,
+       {0, 3, 0}},
+      // The line from 3 m up to a target 6 m ahead is 1.5 m high where these walls stand.
+      {"a target seen over a 1 m wall by a raised sensor",
+       [](WildScene& w) {
+         w.Target("T", {0, 0, 6});
+         w.Wall("Low", {0, 0.5f, 3}, {2, 1, 0.2f});
+       },
+       1, {}, 0, {0, 3, 0}},
+      {"a target hidden from a raised sensor by a 2 m wall",
+       [](WildScene& w) {
+         w.Target("T", {0, 0, 6});
+         w.Wall("Tall", {0, 1, 3}, {2, 2, 0.2f});
+       },
+       0, {}, 0, {0, 3, 0}},
   };
   for (const Case& c : cases) {
     // A new scene for each case, so no target, wall or search timing carries over.
     WildScene wild;
-    LineOfSight* sight = wild.Sensor({0, 0, 0}, c.sensorYaw, c.sight);
+    LineOfSight* sight = wild.Sensor(c.sensorAt, c.sensorYaw, c.sight);
     c.build(wild);
     wild.Step(1 + kFramesPerSearch);
     int listed = 0;
@@ -193,6 +237,29 @@
     for (const rt::Ref<rt::Transform>& t : sight->visibleTargets) listed += t && t->Name() == "T";
     EXPECT_EQ(listed, c.listed) << c.what << ": listed " << Join(Names(*sight));
   }
+}
+
+// The cone goes with its object, and each search takes it as it is at that moment.
+TEST(SightTest, EachSearchLooksFromWhereTheSensorStandsThen) {
+  WildScene wild;
+  LineOfSight* sight = wild.Sensor({0, 0, 0});
+  wild.Target("Near", {0, 0, 5});
+  wild.Target("Far", {0, 0, 13});  // out of the 10 m radius at first
+  wild.Step(1 + kFramesPerSearch);
+  ASSERT_EQ(Names(*sight), Strings{"Near"});
+
+  // Between the two and still looking along +z, it has Far 4 m ahead and Near 4 m behind.
+  sight->transform().SetPosition({0, 0, 9});
+  for (int frame = 1; frame < kFramesPerSearch; ++frame) {
+    wild.Step();
+    EXPECT_EQ(Names(*sight), Strings{"Near"}) << frame << " frames after the move the last search's list still holds";
+  }
+  wild.Step();
+  EXPECT_EQ(Names(*sight), Strings{"Far"}) << "the next search looks from the sensor's new place";
+
+  sight->transform().SetEulerAngles({0, 180, 0});
+  wild.Step(kFramesPerSearch);
+  EXPECT_EQ(Names(*sight), Strings{"Near"}) << "and, once it has turned round, the other way";
 }
 
 TEST(SightTest, AnInactiveSensorDoesNotSearchAndSearchesAgainOnceActive) {
